Map pieces whose dimensions sit exactly on a documented limit can be refused because of float rounding, with messages like "1.71 is more than 0.95 x length (1.71)". Kickers, curved transitions, hubbas and falling rails should accept such values, so that authors can use the full permitted range.

Apart from the limits that are half of another parameter, four checks compare a parameter with a limit computed from another parameter: the kicker's 0.95 x length, the transition's radius + 1, the hubba's lowHeight + length, and the rail's height minus 0.1. They all use a bare float comparison. The decimal values in the document are rounded when they become floats, and the arithmetic for the limit rounds again. The limit can therefore land one float step below the value the author wrote, and a piece exactly on the limit is refused.

A kicker with length 1.8 and height 1.71 shows this. 0.95f * 1.8f gives about 1.7099999, while 1.71f is about 1.71000004, so the present condition is true and the fault reads "1.71 is more than 0.95 x length (1.71)". A rail with height 0.9, rise -0.8 and length 4 ends exactly 0.1 above the ground, but 0.9f - 0.1f gives about 0.79999995 and the rise is refused. With an allowance of 1e-5 on the limit, both are accepted. A kicker height of 1.72 at length 1.8 still fails with the same message.

I prefer one small helper with a fixed allowance to switching the arithmetic to double. The parameters are already floats when they are compared, so double arithmetic would keep their rounding error: 0.9f minus 0.1 is still less than 0.8f. The allowance is a hundredth of a millimetre, which is well above float rounding at these sizes and too small to matter in a ramp. For the rail I compare the fall, -p.rise, with p.height - 0.1f, which is the same condition with its sign turned round. The r.ok() tests stay in front, so an earlier fault still wins.

The visible effect is that values up to about 1e-5 over these limits now pass. The transition builders are documented to clamp out-of-range values, so such an excess is harmless there; the hubba and rail builders probably tolerate it too, but that still has to be checked. Limits that are half of another parameter probably need no allowance, because halving a float is exact. A test should pin down the two examples above, a hubba with lowHeight 0.7, length 0.9 and highHeight 1.6, and a transition with radius 0.57 and height 1.57, each next to a value 0.01 past the limit that is still refused.

@@ -69,12 +69,20 @@
     return r.Choice<RailShape>(key, out, {{"round", RailShape::Round}, {"square", RailShape::Square}});
 }
 
+// For limits computed from other parameters. A value written exactly at such a limit can end up a
+// float step above it: 0.95f * 1.8f falls just short of 1.71f. An excess of up to a hundredth of a
+// millimetre is therefore taken as rounding and not as a fault.
+constexpr float kLimitSlack = 1e-5f;
+bool IsAbove(float value, float limit) {
+    return value > limit + kLimitSlack;
+}
+
 // A transition cannot rise more than a metre of vertical wall above its curve.
 bool TransitionHeightFits(mapjson::Reader& r, float height, float radius) {
     // With radius 2 a height of 3 is accepted and 3.5 is refused. If an earlier read has failed,
     // the values may not be the document's, so the comparison is skipped and the first fault
     // stands. A document that gives just the height is measured against the default radius.
-    if (!r.ok() || height <= radius + 1.0f)
+    if (!r.ok() || !IsAbove(height, radius + 1.0f))
         return r.ok();
     return r.FailKey("height", pl::Str(height, " is more than radius + 1 (", radius + 1.0f, ")"));
 }
@@ -143,7 +151,7 @@
             r.Int("segments", p.segments, 0, kMaxSegments);
             // A kicker 2 m long may be at most 1.9 m high. The range of height alone would let 2.5
             // through at any length.
-            if (r.ok() && p.height > 0.95f * p.length)
+            if (r.ok() && IsAbove(p.height, 0.95f * p.length))
                 r.FailKey("height",
                           pl::Str(p.height, " is more than 0.95 x length (", 0.95f * p.length, ")"));
             return done(p);
@@ -252,7 +260,7 @@
             // Rise may not exceed length, which is a slope of 45 degrees. With lowHeight 0.5 and
             // length 0.5, highHeight may reach 1.0. On a longer hubba the plain limit of 2.5 is
             // often met first.
-            if (r.ok() && p.highHeight > p.lowHeight + p.length)
+            if (r.ok() && IsAbove(p.highHeight, p.lowHeight + p.length))
                 r.FailKey("highHeight", pl::Str(p.highHeight, " is steeper than 45 degrees over length ",
                                                 p.length, " (at most ", p.lowHeight + p.length, ")"));
             return done(p);
@@ -305,7 +313,7 @@
                                           ") either way"));
             // The far end sits at height + rise. A rail 0.6 high may therefore fall by 0.5 and no
             // more, even if its length would allow a steeper drop.
-            if (r.ok() && p.rise < -(p.height - 0.1f))
+            if (r.ok() && IsAbove(-p.rise, p.height - 0.1f))
                 r.FailKey("rise", pl::Str(p.rise, " would take the rail's end below 0.1 above the ground"));
             // The range has to begin at 0 because 0 has a meaning of its own, which leaves a gap
             // to close: 0 and 0.01 are accepted, 0.005 is not.
